In the Stored History dialog, the question asked before deleting says only "this manuscript". It does not say which one is about to lose its history, and the dialog shows no full path for the selected entry. Two manuscripts with the same file name in different folders are therefore easy to confuse, and the deletion is permanent. Show the selected manuscript's full path beneath the list, following the selection, and let it be copied. The confirmation should repeat the list entry and that path after its present wording. Where no path is recorded, say so in both places.

The weak point is in delete_selected. It passes m_prompter.ask a fixed title, "Delete all history for this manuscript?", and a fixed body that ends in "Continue?". Nothing from the selected CatalogRow goes into either string, so the question reads the same for every row. The writer has to remember which list entry was current, and a warning box opened over the dialog may well cover the list at that moment.

The list does not fully settle the matter either. Its labels come from entry_text, which probably shortens the path to a file name, and the constructor puts only the button row beneath the list. CatalogRow already carries the whole path as a QString, so the information is in m_rows and simply never reaches the writer. No header or query has to change to show it.

Putting the full path into entry_text would be the shortest route, but I reject it. It is a public static function, so tests or other code may depend on its exact result, and a long path would make every list item harder to scan. I prefer to leave the labels alone and show one path at a time for the current row, because that is the row Delete acts on. Two small helpers local to the source file are enough: location_text gives the path or a fallback, and confirmation_text builds the body of the question.

For the display beneath the list I choose a read-only QLineEdit without a frame rather than a QLabel. A long path has few places to wrap, so a label could force the dialog wider or change its height as the selection moves. A line edit keeps one line, scrolls, treats its content as plain text and lets the writer select and copy the path. Without a frame or caption it needs an accessible name, so I give it "File location".

The field has to follow the selection, so a lambda is connected to QListWidget::currentRowChanged. The constructor has already called setCurrentRow(0) by the time the field exists, which means that the signal for the first row has passed. I therefore call the same lambda once with list->currentRow(). With an empty catalog that value is -1 and the field is cleared. The bounds check also covers an index past the end of m_rows, in case the dialog's owner changes the public list widget without changing m_rows.

In the confirmation, the order of the text matters. QMessageBox guesses by default whether its text is rich text, and that guess looks at the start of the string. If a file name came first, a name containing angle brackets could switch the whole message to markup. I keep the existing sentences first, unchanged, and add the row's entry and location after a blank line. The title, the buttons and the Cancel default also stay as they are.

Take two rows with the paths /home/w/drafts/novel.txt and /home/w/archive/novel.txt, with the second one selected. Today the body is "This permanently deletes every historical version and named milestone for this manuscript. Manuscript files and recovery copies remain. Continue?" for both rows. With the new text, the same sentences are followed by that row's entry_text and then by /home/w/archive/novel.txt, and the field beneath the list shows that path too. For a row whose path is empty, the last line and the field both read "No file location recorded". In that case the entry text above it is what helps to identify the row.

A test can use a Prompter that records the text it is given. It should check that the recorded text still starts with the present wording and ends with the selected row's path, and that changing the current row changes both the field and the next question. An empty path and an empty catalog deserve a case each. Any existing test that compares the whole confirmation body for equality would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -12,11 +12,33 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrine {
+
+namespace {
+
+// The full path a row's manuscript was last registered under. It tells apart manuscripts that
+// have the same file name in different folders, which entry_text labels alike.
+QString location_text(const history::CatalogRow &row)
+{
+    return row.path.isEmpty() ? QStringLiteral("No file location recorded") : row.path;
+}
+
+// The question asked before a row's history is deleted, naming the row it is about. The row's own
+// text comes last: QMessageBox guesses from the start of its text whether it is rich text, and a
+// file name must not decide that.
+QString confirmation_text(const history::CatalogRow &row)
+{
+    return QStringLiteral("This permanently deletes every historical version and named milestone for this manuscript. "
+                          "Manuscript files and recovery copies remain. Continue?\n\n")
+        + StoredHistoryDialog::entry_text(row) + QLatin1Char('\n') + location_text(row);
+}
+
+} // namespace
 
 StoredHistoryDialog::StoredHistoryDialog(std::vector<history::CatalogRow> rows, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +63,22 @@
     if (!m_rows.empty())
         list->setCurrentRow(0);
     layout->addWidget(list, 1);
+    // The current row's full path. A read-only field lets a long path scroll instead of widening
+    // the dialog, and lets the writer copy it.
+    auto *location = new QLineEdit;
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setAccessibleName(QStringLiteral("File location"));
+    const auto show_location = [this, location](int row) {
+        if (row < 0 || row >= int(m_rows.size()))
+            location->clear();
+        else
+            location->setText(location_text(m_rows[std::size_t(row)]));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, show_location);
+    // The first row was selected before the connection was made, so show it here.
+    show_location(list->currentRow());
+    layout->addWidget(location);
     auto *buttons = new QHBoxLayout;
     delete_button = new QPushButton(QStringLiteral("Delete selected history…"));
     delete_button->setEnabled(!m_rows.empty());
@@ -80,8 +118,7 @@
         return;
     const auto answer
         = m_prompter.ask(this, QMessageBox::Warning, QStringLiteral("Delete all history for this manuscript?"),
-            QStringLiteral("This permanently deletes every historical version and named milestone for this manuscript. "
-                           "Manuscript files and recovery copies remain. Continue?"),
+            confirmation_text(m_rows[std::size_t(row)]),
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     // Only an explicit Yes proceeds, with Cancel as the default. If no forget callback is set, the
     // confirmation does nothing.
